The test table writer produces inconsistent memo files for some values of `memoBlockSize`. With FoxPro blocks that do not divide 512, such as 1024, the block numbers in the records and in the returned layout do not match where the memo texts lie, and the first memo can get block 0, which means "none". With dBase IV blocks under 22 bytes, the header area is too small for its own fields. Block numbers should match the file for block sizes from 1 to 65535, and a memo table with any other size should fail the test clearly, without writing files. Sizes that work today must give the same files.

The memo image begins as a zero-filled string of 512 bytes for FoxPro and of one block otherwise. `appendMemo` then derives the block number of each memo from `file.size() / blockSize`. That division gives the true position only if the image is a whole number of blocks before the memo is added. The comment above it claims that this always holds, but for FoxPro it holds only when the block size divides 512.

A FoxPro table with `memoBlockSize` 1024 shows the fault. The image starts at 512 bytes, so the first memo gets block 512 / 1024, which is 0, although its data starts at offset 512. The layout documents 0 as "no memo", so a written memo looks absent. If that memo fits in one block, the image grows to 1536 bytes. The second memo then gets block 1, which means offset 1024, while its data starts at 1536. Block size 33 fails more quietly: the first memo gets block 15, which means offset 495, but it lies at 512.

The cause is the size of the header area, not the division. Rounding the quotient up in `appendMemo` would give a nonzero number, but the data would still not start at that block. The header area itself has to end on a block boundary. I therefore round the 512 FoxPro bytes up to whole blocks. With 1024-byte blocks the header area takes 1024 bytes, and two short memos land at blocks 1 and 2, at offsets 1024 and 2048. With 33-byte blocks it takes 528 bytes, and the first memo lands at block 16, which is exactly offset 528.

dBase IV has a related gap at the small end. Its header area is one block, but its block size field occupies the bytes at offsets 20 and 21, so the header needs at least 22 bytes. A 16-byte block gives a 16-byte header area, and filling in that field afterwards would go past its end. Rounding 22 bytes up to whole blocks gives 32 bytes, so the first memo starts at block 2. For any dBase IV block of 22 bytes or more, the result is still one block, as it is now. dBase III needs only the four bytes of its next free block number, and its fixed 512-byte block already covers them.

Both cases follow one rule: take the bytes that the flavour's header needs and round them up to whole blocks. `appendMemo` already does the same rounding for the memo data, so I put that arithmetic in one small function that both places use. `appendMemo` also gets an `EXPECT_EQ` that the image is a whole number of blocks, so that its assumption is checked as well as stated in a comment.

Two kinds of block size cannot be made consistent. Zero has no block numbers and would divide by zero. A size above 65535 does not fit the 16-bit field of the dBase IV and FoxPro memo headers, so a reader would work with a different size from the one used to place the memos. For these, `writeDbf` reports a failure that gives the path and the size, then returns before it writes any file. It is not a void function, so `ASSERT_TRUE` does not work in it, and `ADD_FAILURE` with an explicit return is the right form. The check applies only when a column is a memo, because a table without memos has no use for the block size and should still be written whatever that value is.

The existing output must not move. The dBase reader tests patch the memo file at the block number times the block size plus 4, and also from offset 512 onwards, so they depend on these positions. FoxPro with 64-byte blocks keeps its 512-byte header area and its first memo at block 8, and 512-byte blocks keep the first memo at block 1.

Tests should pin down FoxPro tables with 1024-byte and 33-byte blocks, each with at least two memos. They should check the numbers in `layout.memos` and find each text at its block's offset plus the 8 header bytes. A dBase IV table with 16-byte blocks should start its first memo at block 2. Whether the reader accepts such unusual sizes still has to be checked, so these tests should inspect the file's bytes first.

@@ -1,7 +1,8 @@
 /*
  * Builds a dBase table image in memory: a header, one 32-byte descriptor per column, the records,
  * then an end byte, all written in one go. Memo texts are appended to a separate memo image in
- * whole blocks, and each record stores the number of its memo's first block. The memo header is
+ * whole blocks, after a header area that also fills whole blocks, and each record stores the
+ * number of its memo's first block. The memo header is
  * filled in only after every record is written, because it holds the next free block. The returned
  * layout records the offsets and blocks used, for tests that damage the files later.
  */
@@ -37,6 +38,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << path;
+}
+
+// Rounds `bytes` up to whole blocks: 520 bytes with 512-byte blocks gives 1024.
+std::size_t wholeBlocks(std::size_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// Size of the header area before the first memo: the bytes the flavour's header needs, rounded up
+// so that the first memo starts on a block boundary.
+std::size_t memoHeaderBytes(DbfFlavour flavour, std::uint32_t blockSize) {
+    std::size_t needed = 0;
+    switch (flavour) {
+        // Only the next free block, at offset 0.
+        case DbfFlavour::DBase3: needed = 4; break;
+        // The last field is the 16-bit block size at offset 20.
+        case DbfFlavour::DBase4: needed = 22; break;
+        // The header is 512 bytes long whatever the block size.
+        case DbfFlavour::FoxPro: needed = 512; break;
+    }
+    return wholeBlocks(needed, blockSize);
 }
 
 // Appends one memo text to `file` (whose size is a whole number of blocks)
@@ -44,6 +65,7 @@
 std::uint32_t appendMemo(std::string& file, DbfFlavour flavour, std::uint32_t blockSize, const std::string& text) {
     // The memo image is always a whole number of blocks, so its size divided by the block size is
     // the index where this memo starts.
+    EXPECT_EQ(file.size() % blockSize, 0u);
     const auto block = static_cast<std::uint32_t>(file.size() / blockSize);
     std::string data;
     switch (flavour) {
@@ -62,10 +84,7 @@
             put32be(data, 4, static_cast<std::uint32_t>(text.size()));
             break;
     }
-    // Rounds up to whole blocks: 520 bytes with 512-byte blocks takes 2 blocks, which is 1024
-    // bytes.
-    const std::size_t blocks = (data.size() + blockSize - 1) / blockSize;
-    data.resize(blocks * blockSize, '\0');
+    data.resize(wholeBlocks(data.size(), blockSize), '\0');
     file += data;
     return block;
 }
@@ -111,9 +130,17 @@
     }
     header[layout.headerLength - 1] = 0x0D;
 
-    // The memo image starts with one header area: 512 bytes for FoxPro, otherwise one block. With
-    // FoxPro and 64-byte blocks, the first memo therefore lands at block 8.
-    std::string memo(fox ? 512 : blockSize, '\0');
+    // The memo image starts with its header area. With FoxPro, the first memo therefore lands at
+    // block 8 for 64-byte blocks and at block 1 for 1024-byte blocks.
+    std::string memo;
+    if (hasMemo) {
+        // The memo header has 16 bits for the block size, and blocks of 0 bytes cannot be numbered.
+        if (blockSize == 0 || blockSize > 0xFFFF) {
+            ADD_FAILURE() << path << ": memo block size " << blockSize << " is not in 1..65535";
+            return layout;
+        }
+        memo.assign(memoHeaderBytes(table.flavour, blockSize), '\0');
+    }
     std::string body;
     for (const DbfRecord& r : table.records) {
         // Fields start blank. Values beyond the column count are ignored, and a record with fewer
